The tests for plane list files leave value lists weakly covered. The "list of one plane with values" case builds a file that holds no values at all, and still passes because its row can only state whether the file reads. The helper behind these cases also builds type 3 lists only, so its link and value list faults are not tried on the wide type 4 list.

Please check the values read from hand-built files and the value list fields as written, for both list types. Try the same faults, and the refusal to save 513 values, on the wide list.

The row named "list of one plane with values" calls `planeList(1, {}, {6})`. Inside `planeList`, the choice is `i == 0 ? firstValues : i == count - 1 ? lastValues : none`. With a count of 1, the single plane has index 0, so it takes `firstValues`, which is empty here. The 6 is passed in and silently dropped.

The file that comes out is one 1312-byte header and 8 pixel bytes, 1320 bytes in all, with no value list. The reader accepts it, and the row expects exactly that: readable, `NoError`, no plane, row or offset. So the row passes while testing something other than what its name says.

The mistake survives because these rows have nowhere to state the values. They carry the bytes, the readable flag and the failure fields. Even for `planeList(2, {1, 2, 3}, {4, 5})`, a reader that accepts the file but returns wrong numbers satisfies the row. What is missing is a test that takes hand-built bytes and compares `values()` on every plane.

The second gap is the list type. `planeList` calls `header(3, 0, 4, 2)`, so what it builds is always a plain list. The wide list stores its width and height as 32-bit numbers at 10 and 14, but its links, flag byte and list position sit at the same offsets. `QDibMulPal` declares one `readPlaneList` and one `writePlaneList`, each with a `wide` argument, so the two types probably share nearly all their code. That is a reason to expect equal results, and also a reason to pin them down, since one misplaced condition on that argument can break one type alone.

I give `planeList` a fourth parameter for the type word, with 3 as its default. Existing calls then build the same bytes as today, and the `header` helper already lays out the size fields for type 4. A second helper for wide lists would repeat the link and value list handling for no gain, because the 1312-byte header and 8 pixel bytes are the same for both types.

For the single plane, I could change the selection so that `lastValues` also applies when the count is 1. Then a call giving both lists would need a rule for which one wins. I prefer to keep the selection, say in a comment that a single plane counts as the first, and correct the caller. The file without values is still worth reading, so it stays as its own row, "list of one plane", and the old name goes to `planeList(1, {6}, {})`. That file has one 4-byte value after the pixels, so it is 1324 bytes long.

The new test `planeListValues` writes such a file, reads it with `QDibMulPal` and checks the type, the plane count, the values and the eight pixel bytes of each plane. Its rows cover a single plane, values on the first plane only, on the last only, on both ends of three planes, and 512 values on both of two planes. The first plane and the last plane matter separately because their lists end differently: one at the next header, the other at the end of the file.

Take the row with three planes, where `first` is 1, -2, 3 and `last` is -7, 100000. Plane 0 must give back three numbers, plane 1 an empty list and plane 2 two numbers. The negative numbers fail if the values are read as unsigned into something wider, and 100000 fails if only 16 bits are kept. The pixel comparison shows that a list lying between two planes does not disturb the next plane's data.

The writer needs its own check, because a round trip passes when writer and reader share a mistake. `valueListFields` writes three raw planes of 6 x 3 in each list type and follows the links at 1002. Each header is followed by 18 pixel bytes, so for plane 0 the pixels end at 1330. The list position at 1007 must not be smaller than that, and the distance from there to the next header must be 12 bytes for three values.

I keep two of those checks deliberately modest. The format describes the byte at 1006 as a flag, so I require it to be non-zero rather than a particular number. It also says that the values come after the plane's data, so I check that the list does not start before the pixels end. The length is exact, since the file stores no count and the reader can only take it from where the list ends. For the middle plane, which has no values, both fields must be 0 and the next header must follow the pixels directly.

The wide rows in `brokenFiles_data` repeat the list cases with the same expected causes and positions. For example, `planeList(2, {}, numbers(513), 4)` has its second header at 1320 and that plane's pixels end at 2640, where the value list starts. The row therefore expects `ValueListTooLong` on plane 1 at 2640. Clearing the link of plane 1, at 1320 + 1002, expects `HeaderOutOfOrder` on plane 1 at 2322.

I consider looping over both types around the existing list rows, but that would rename rows that people may run by name and would re-indent a long stretch of table. Separate rows with names starting in "wide list" leave the present ones as they are, and a failure shows at once which type is affected.

The save side has the same one-sidedness: 513 values are refused for file type 3 and the cause and plane are checked, but type 4 is not tried. I add the same call with type 4 directly after, while the plane still holds its 513 values, and expect the same cause and plane. It aims at the same existing file, so the later comparison with its old contents covers this refusal as well.

Nothing in the library changes, and no present check is dropped. The expectations rest on the format's stated offsets and on results already expected for the plain list. The one thing I infer is that the wide list reports faults at the same places, which is probably so given the shared reader and should be confirmed by running the suite. If a wide row fails, that is a difference between the two list types worth looking at in its own right.

@@ -58,8 +58,9 @@
     set.palette(0)->setEntries(1, 99, entries);
 }
 
-// A plane list of 4 x 2 raw planes, plane i all index i + 1.
-QByteArray planeList(int count, const QVector<int> &firstValues, const QVector<int> &lastValues)
+// A plane list of 4 x 2 raw planes, plane i all index i + 1. The type is 3 for a plain list and 4
+// for a wide one; only the size fields differ, so every position is the same in both.
+QByteArray planeList(int count, const QVector<int> &firstValues, const QVector<int> &lastValues, int type = 3)
 {
     // With no value lists each plane takes 1312 header bytes and 8 pixel bytes, so the second
     // header starts at 1320 and the third at 2640. The offsets expected in brokenFiles_data() rest
@@ -69,10 +70,11 @@
         // The start of this header is kept because its links are filled in later, once the size of
         // what follows it is known.
         const int at = int(f.size());
-        QByteArray h = header(3, 0, 4, 2);
+        QByteArray h = header(type, 0, 4, 2);
         put16(h, 1000, quint16(count));
         f += h;
         f += QByteArray(8, char(i + 1));
+        // A single plane counts as the first: its values are firstValues, and lastValues is unused.
         const QVector<int> none;
         const QVector<int> &v = i == 0 ? firstValues : i == count - 1 ? lastValues : none;
         if (!v.isEmpty()) {
@@ -128,6 +130,10 @@
     void typeWordTwoWithoutTwoBlocksIsSinglePlane();
     void planeListCount();
     void widePlaneListKeepsEachPlaneSize();
+    void planeListValues_data();
+    void planeListValues();
+    void valueListFields_data();
+    void valueListFields();
     void brokenFiles_data();
     void brokenFiles();
     void failureSaysWhere();
@@ -490,6 +496,90 @@
     // A plain list cannot hold planes of two sizes.
     QVector<Lumbra::QPalette *> none;
     QVERIFY(!back.saveFile(path(QStringLiteral("plain.tpx")), none, 2, 3, 1));
+}
+
+// The same value lists in a plain and in a wide list: on a single plane, on the first or the last
+// plane alone, on both ends with a plane without values between them, and of the longest length.
+void TstLumbraTpx::planeListValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("last");
+    const QVector<int> none;
+    const QVector<int> three = {1, -2, 3};
+    const QVector<int> two = {-7, 100000};
+    for (int type : {3, 4}) {
+        QTest::addRow("type %d single plane", type) << type << 1 << three << none;
+        QTest::addRow("type %d first plane only", type) << type << 2 << three << none;
+        QTest::addRow("type %d last plane only", type) << type << 2 << none << two;
+        QTest::addRow("type %d both ends of three", type) << type << 3 << three << two;
+        QTest::addRow("type %d longest lists", type) << type << 2 << numbers(512) << numbers(512);
+    }
+}
+
+// Reads files built by hand, so that the values are checked without the writer.
+void TstLumbraTpx::planeListValues()
+{
+    QFETCH(int, type);
+    QFETCH(int, planes);
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, last);
+    const QString file = path(QStringLiteral("values.tpx"));
+    QVERIFY(writeFile(file, planeList(planes, first, last, type)));
+    Lumbra::QDibMulPal set;
+    QVERIFY(set.readFile(file));
+    QCOMPARE(set.type(), type);
+    QCOMPARE(set.planeCount(), planes);
+    for (int i = 0; i < planes; ++i) {
+        const QVector<int> want = i == 0 ? first : i == planes - 1 ? last : QVector<int>();
+        QCOMPARE(set.plane(i)->values(), want);
+        // A value list between two planes must not shift the pixels of the next one.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(set.bits(i)), 8), QByteArray(8, char(i + 1)));
+    }
+}
+
+void TstLumbraTpx::valueListFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("plane list") << 3;
+    QTest::newRow("wide plane list") << 4;
+}
+
+// Checks the value lists in the written bytes, without the reader: the flag, the position and the
+// numbers of each plane, following the links from header to header.
+void TstLumbraTpx::valueListFields()
+{
+    QFETCH(int, type);
+    const QVector<QVector<int>> values = {{1, -2, 3}, {}, {-7, 100000}};
+    Lumbra::QDibMulPal set;
+    QVERIFY(set.createPlanes(6, 3, {}, {}, &values, 3));
+    QByteArray out;
+    QVERIFY(set.writeData(out, QStringLiteral("V.tpx"), {}, 3, type, 0));
+    int at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = int(get32(out, at + 1002));
+        // What belongs to a plane ends at the next header, or at the end of the file.
+        const int end = i == 2 ? int(out.size()) : next;
+        const int pixelsEnd = at + 1312 + 6 * 3;
+        QVERIFY(end >= pixelsEnd && end <= out.size());
+        const int list = int(get32(out, at + 1007));
+        if (values[i].isEmpty()) {
+            QCOMPARE(int(out.at(at + 1006)), 0);
+            QCOMPARE(list, 0);
+            QCOMPARE(end, pixelsEnd);
+        } else {
+            QVERIFY(out.at(at + 1006) != 0);
+            QVERIFY(list >= pixelsEnd);
+            // No count is stored, so the list must fill the space up to the end exactly.
+            QCOMPARE(end - list, int(4 * values[i].size()));
+            for (int k = 0; k < values[i].size(); ++k)
+                QCOMPARE(int(get32(out, list + 4 * k)), values[i][k]);
+        }
+        at = next;
+    }
+    // The last plane has no next header.
+    QCOMPARE(at, 0);
 }
 
 // Each row is a small file built in memory with the result expected from reading it. Single
@@ -612,7 +702,8 @@
     QTest::newRow("wide list height past an int") << wide + QByteArray(64, 0) << false << int(E::BadSize) << 0 << -1 << qint64(10);
 
     QTest::newRow("list with value lists") << planeList(2, {1, 2, 3}, {4, 5}) << true << int(E::NoError) << -1 << -1 << qint64(-1);
-    QTest::newRow("list of one plane with values") << planeList(1, {}, {6}) << true << int(E::NoError) << -1 << -1 << qint64(-1);
+    QTest::newRow("list of one plane") << planeList(1, {}, {}) << true << int(E::NoError) << -1 << -1 << qint64(-1);
+    QTest::newRow("list of one plane with values") << planeList(1, {6}, {}) << true << int(E::NoError) << -1 << -1 << qint64(-1);
     QTest::newRow("list with 512 values") << planeList(2, {}, numbers(512)) << true << int(E::NoError) << -1 << -1 << qint64(-1);
     // Plane 1 has its header at 1320 and its pixels at 2632, so its value list starts at 2640. On
     // plane 0 the list starts at 1320.
@@ -644,6 +735,33 @@
     // where the bytes run out, as in the 1311 row.
     QTest::newRow("list last header cut short") << planeList(2, {}, {}).left(1320 + 1000) << false << int(E::HeaderCutShort) << 1 << -1 << qint64(1320);
 
+    // The wide list has its links and value lists at the same positions, so the same faults must
+    // be found at the same places.
+    QTest::newRow("wide list with value lists") << planeList(2, {1, 2, 3}, {4, 5}, 4) << true << int(E::NoError) << -1 << -1 << qint64(-1);
+    QTest::newRow("wide list of one plane with values") << planeList(1, {6}, {}, 4) << true << int(E::NoError) << -1 << -1 << qint64(-1);
+    QTest::newRow("wide list with 512 values") << planeList(2, {}, numbers(512), 4) << true << int(E::NoError) << -1 << -1 << qint64(-1);
+    QTest::newRow("wide list with 513 values") << planeList(2, {}, numbers(513), 4) << false << int(E::ValueListTooLong) << 1 << -1 << qint64(2640);
+    QTest::newRow("wide list with 513 values on plane 0") << planeList(2, numbers(513), {}, 4) << false << int(E::ValueListTooLong) << 0 << -1 << qint64(1320);
+    list = planeList(2, {}, {}, 4);
+    put16(list, 1000, 0);
+    QTest::newRow("wide list of no plane") << list << false << int(E::NoPlanes) << -1 << -1 << qint64(1000);
+    list = planeList(2, {}, {}, 4);
+    put32(list, 1002, 0);
+    QTest::newRow("wide list header pointing back") << list << false << int(E::HeaderOutOfOrder) << 0 << -1 << qint64(1002);
+    list = planeList(3, {}, {}, 4);
+    put32(list, 1320 + 1002, 0);
+    QTest::newRow("wide list header pointing to the first") << list << false << int(E::HeaderOutOfOrder) << 1 << -1 << qint64(2322);
+    list = planeList(2, {}, {}, 4);
+    put32(list, 1002, 100000);
+    QTest::newRow("wide list header past the end") << list << false << int(E::HeaderCutShort) << 1 << -1 << qint64(100000);
+    list = planeList(2, {1}, {}, 4);
+    put32(list, 1007, 1312);
+    QTest::newRow("wide list values inside the plane data") << list << false << int(E::ValueListBad) << 0 << -1 << qint64(1007);
+    list = planeList(2, {}, {}, 4);
+    put16(list, 1000, 3);
+    QTest::newRow("wide list with a plane missing") << list << false << int(E::HeaderOutOfOrder) << 1 << -1 << qint64(2322);
+    QTest::newRow("wide list last header cut short") << planeList(2, {}, {}, 4).left(1320 + 1000) << false << int(E::HeaderCutShort) << 1 << -1 << qint64(1320);
+
     // Planes of 1000 x 1000 whose whole-buffer data give no byte (all 0):
     // each fits the bytes left, but together they claim far more than the
     // file could code, so the reader must not allocate them.
@@ -783,6 +901,10 @@
     QVERIFY(!set.saveFile(file, {}, 1, 3, 1));
     QCOMPARE(set.lastError().cause(), E::ValueListTooLong);
     QCOMPARE(set.lastError().plane(), 0);
+    // The wide list widens the sizes, not the value lists.
+    QVERIFY(!set.saveFile(file, {}, 1, 4, 1));
+    QCOMPARE(set.lastError().cause(), E::ValueListTooLong);
+    QCOMPARE(set.lastError().plane(), 0);
     QVERIFY(!set.saveFile(QStringLiteral("/nonexistent-folder/x.tpx"), {}, 1, 1, 1));
     QCOMPARE(set.lastError().cause(), E::CannotOpen);
     QCOMPARE(set.lastError().file(), QStringLiteral("/nonexistent-folder/x.tpx"));
